When HOME gives no usable path, the program looks up the user's home folder in the password database. An entry that needs more room than the system's suggested size is treated as if there were none, so a user who does have a home folder is told that none is set. An interrupted or failed lookup ends in the same misleading message. Similarly, creating a folder where a dangling symbolic link stands reports "not a directory". Valid entries should be found whatever their ordinary size, and failures should carry their real cause, because users act on these messages.

HomeFolder falls back to getpwuid_r when HOME gives no absolute path. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 if there is no answer, and makes exactly one call. Only a return value of 0 with a usable pw_dir yields a path. Any other outcome drops through to the std::runtime_error that says neither XDG_DATA_HOME nor a home folder is set.

That one condition merges outcomes that mean very different things. POSIX describes the sysconf value as an initial suggestion, not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. So ERANGE means that the buffer should grow, EINTR means that the call should be repeated, and EIO or EMFILE means that the lookup itself failed. None of them says that the user has no home folder, yet each one produces that message today.

Take HOME unset, a suggested size of 1024 bytes, and an entry for the current user that needs 1500 bytes and has /home/user as its pw_dir. Under the present lines the single call returns ERANGE, the condition is false, and the runtime_error is thrown although the database holds a good answer. With the new lines the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and HomeFolder returns /home/user.

I move the lookup into its own function, HomeFromPasswordDatabase, because a retry loop in the middle of HomeFolder would bury the simple order of preference there. Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and would still report ERANGE as a missing home folder. The loop doubles the buffer as long as it is below 1 MiB. The bound is there so that a faulty database module that always answers ERANGE cannot make the program allocate without end; in that case the ERANGE itself is thrown.

Real failures need separating from absence. The Linux manual page for getpwuid_r says that some systems return ENOENT, ESRCH, EBADF or EPERM when the user simply has no entry, instead of 0 with a null result. I treat those four as no entry, so they return an empty path and still lead to the existing message. The same holds for a null result, a null pw_dir, or a pw_dir that does not start with a slash. Other errors become a std::system_error that carries the code. That class derives from std::runtime_error, which is what data_home.h promises, so a handler written for the documented type still catches it.

CreatePrivateFolders loses a cause in the same way. Its EEXIST branch calls stat and returns if the result is a directory, but otherwise sets ENOTDIR, even when stat itself failed. The comment on that line says that a file stands where the folder should be, which is true only if stat succeeded and found something other than a directory. This matters because the function already takes care to keep the errno of mkdir.

For example, suppose the folder passed in is a symbolic link whose target does not exist. mkdir returns EEXIST because the link itself is there, and stat then fails with ENOENT. The present lines throw a filesystem_error with ENOTDIR, which sends the user looking for a stray file. The new lines throw the same exception type, with the same text and path, but with ENOENT as the code. A link that points to itself gives ELOOP, and a target behind an unsearchable folder gives EACCES. A regular file in the way still gives ENOTDIR, and an existing directory still returns normally.

The callers need no change. The drive, lock and registry code calls CreatePrivateFolders for its effect, and the existing test expects only a std::filesystem::filesystem_error from a bad folder, which remains the type thrown. I have not confirmed how main.cpp presents exceptions, but it probably prints what(), and in that case the system's own description of the error now reaches the user.

A test can pin the folder part down cheaply: create a dangling link in a temporary folder, call CreatePrivateFolders on it, and check that the code equals std::errc::no_such_file_or_directory, next to a regular file that must still give std::errc::not_a_directory. The password lookup is harder to exercise, since an ERANGE depends on the machine's database and the suggested size. Covering it would probably need a substituted getpwuid_r that answers ERANGE for small buffers, EINTR once, and EIO for the failure case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,11 @@
 
 constexpr char kProgramFolder[] = "ruvo-linklens";
 
+// The buffer for a password database entry: its size when the system suggests none,
+// and the size from which on it grows no further.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 // An environment variable that holds an absolute path, or an empty path.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -23,18 +29,43 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// Some systems answer getpwuid_r with one of these, not with 0 and a null result, when
+// the user has no entry.
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home folder in the user's password database entry, or an empty path when there is
+// no entry or it holds no absolute path. Throws std::system_error when the lookup fails.
+std::filesystem::path HomeFromPasswordDatabase() {
+  // The system's size is only a suggestion; a longer entry is answered with ERANGE.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 && !MeansNoEntry(error)) {
+      throw std::system_error(error, std::generic_category(),
+                              "Cannot look up the home folder in the password database");
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return {};
+    }
+    return found->pw_dir;
+  }
+}
+
 // $HOME, or the password database's entry when HOME is unset.
 std::filesystem::path HomeFolder() {
   std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+  if (home.empty()) home = HomeFromPasswordDatabase();
   if (!home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
   throw std::runtime_error("Neither XDG_DATA_HOME nor a home folder is set");
 }
 
@@ -74,8 +105,13 @@
   }
   if (error == EEXIST) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-    error = ENOTDIR;  // a file stands where the folder should be
+    if (stat(folder.c_str(), &info) != 0) {
+      error = errno;  // it cannot be followed, such as a dangling symbolic link
+    } else if (S_ISDIR(info.st_mode)) {
+      return;
+    } else {
+      error = ENOTDIR;  // a file stands where the folder should be
+    }
   }
   throw std::filesystem::filesystem_error("Cannot create the folder", folder,
                                           std::error_code(error, std::generic_category()));
